Stepping through the section tabs with the arrow keys stops after one tab. As soon as the next section comes forward, the keyboard focus leaves the tab strip for the page, so the next arrow press no longer changes tabs. While someone moves along the strip with the arrow keys, the focus should stay there. Tabs changed any other way should still send typing into the page.

The handler on QTabWidget::currentChanged calls pageControlMenuChange() and then focusActiveSection() without asking how the tab was changed. That suits a mouse click or a change made by the program, because typing should then go to the page. It does not suit the arrow keys. QTabBar takes Left and Right itself while it has the focus, and changing the index emits currentChanged before the key press has finished. The focus therefore leaves the strip in the middle of the user's first step.

Take the strip focused on Month, index 2, with Right pressed twice. At present the first press brings up Week, index 3, and focusActiveSection() then moves the focus to a widget on that page, probably its search field. The second press lands in that field, so the index stays 3. With the change, the first press still gives 3 but the strip keeps the focus, so the second press gives 4, which is Today. If the user clicks Week instead, the index becomes 3 and focusActiveSection() runs exactly as it does now.

The simplest test would be whether the strip has the focus inside the handler, but that is too broad. If the strip is focused and the user then clicks another tab, the strip may well still hold the focus, and that click should go on sending typing to the page. What matters is that the change happens while the strip is handling a key press. SectionTabWidget already owns the strip, so it can filter the strip's events, pass a key press on to the strip itself and hold a flag for just that time. Since currentChanged is emitted synchronously, the handler can read the flag, and no flag remains set for a later click or a change made by the program.

The filter returns true after delivering the key, so the strip does not receive it twice. The event's accepted state is left as the strip set it, so a key the strip ignores still travels on to the parent widgets. Ctrl+Tab is one of those: QTabWidget handles it after the strip has declined it, when the flag is already cleared, so it still moves the focus into the page. The handler needs the concrete widget type to read the flag. Keeping a typed local pointer in buildPages() provides that and also makes the static_cast for m_tabBar unnecessary. pageControlMenuChange() still runs for each tab change; I expect it leaves the focus alone, but that should be checked.

A test should focus the strip, send Right twice from Month, and expect index 4 with the strip still focused. A second one should focus the strip, click a different tab, and expect the focus inside the page. It is also worth calling setCurrentIndex() straight after an arrow press, to pin down that the flag does not outlive the key.

@@ -11,6 +11,7 @@
 #include "todo/ui/todotab.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +36,30 @@
     explicit SectionTabWidget(QWidget* parent) : QTabWidget(parent), m_bar(new SectionTabBar(this))
     {
         setTabBar(m_bar);
+        m_bar->installEventFilter(this);
     }
     SectionTabBar* sectionTabBar() const { return m_bar; }
+    // True only while the strip handles a key press, so a currentChanged emitted meanwhile comes
+    // from stepping along the tabs with the arrow keys.
+    bool steppingByKey() const { return m_steppingByKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::KeyPress)
+            return QTabWidget::eventFilter(watched, event);
+        // The strip gets the key here, between the two flag changes, and not a second time. A key
+        // it ignores stays unaccepted and goes on to the parent as usual.
+        m_steppingByKey = true;
+        watched->event(event);
+        m_steppingByKey = false;
+        return true;
+    }
 
 private:
     // Created with this widget as parent, so Qt's parent ownership deletes it with the tab widget.
     SectionTabBar* m_bar;
+    bool m_steppingByKey = false;
 };
 
 // The nine sections in tab order: the page names other parts look them up by.
@@ -63,10 +82,10 @@
 // because it reads m_lists, m_today and m_toDo.
 void TMainForm::buildPages()
 {
-    m_pages = new SectionTabWidget(this);
+    auto* pages = new SectionTabWidget(this);
+    m_pages = pages;
     m_pages->setObjectName(QStringLiteral("PageControlMenu"));
-    // The cast holds because m_pages was created as a SectionTabWidget two lines above.
-    m_tabBar = static_cast<SectionTabWidget*>(m_pages)->sectionTabBar();
+    m_tabBar = pages->sectionTabBar();
     for (int i = 0; i < SectionCount; ++i) {
         QWidget* page = nullptr;
         if (i == Setup) {
@@ -115,9 +134,11 @@
     // update nor the focus move.
     m_pages->setCurrentIndex(Today);
     m_content->layout()->addWidget(m_pages);
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, pages] {
         pageControlMenuChange();
-        focusActiveSection();
+        // The arrow keys keep the focus on the strip, so the next press steps on.
+        if (!pages->steppingByKey())
+            focusActiveSection();
     });
     buildSidePanel();
     connectOptions();
